When SPAWN.COM is given -m<paras> and cannot leave a largest free block of that size, it says nothing. It runs the program anyway, in a block of some other size, and base.RC then holds an ordinary exit code. A low-memory test can pass or fail that way without having tested low memory.

If the requested size cannot be arranged, the program should not be run. base.RC should instead hold a line saying what went wrong, with the DOS error code or the paragraph count that explains it. Requests that can be met should work as they do now.

The opening comment promises that after -m<paras> the program's block is paras paragraphs long, but hog() does not keep that promise when something goes wrong. It returns void. It leaves early when paras is at most HOLE, when the largest block is too small, or when one of the first allocations or resizes fails. dosmain has nothing to test, so it goes on to fill in the EXEC block and run the program.

The last steps are just as quiet. The allocation that takes the rest of memory is cast to void, and so is the dosfree() of the hole. If that allocation fails, the program gets a much larger block than requested. If the dosfree() fails, the hole meant for the environment stays occupied, so DOS probably takes the environment out of the program's block. Neither failure leaves any trace in base.RC.

Two inputs show the effect. With -m64, paras <= HOLE is true because HOLE is 64, so hog() returns at once and the program gets whatever is free. With -m40000 and a largest block of 38000 paragraphs, 38000 is below 64 + 3 + 40000 + 2, which is 40069, so the result is the same. In the new code the first request puts "spawn: -m must be above 64" in base.RC, the second puts "spawn: -m too large, free: 38000" there, and the program is not started in either case.

I considered running the program regardless and adding a warning to its exit code. That would mix two kinds of content in base.RC, and a reader expecting a decimal number would have to pick them apart. Refusing fits better, because dosmain already reports a failed shrink by returning result() with a text. Printing to the console is not an option, since the opening comment rules it out: the painted planes include the text screen.

hog() knows both the reason and the number, so it should report them itself rather than hand a bare failure to dosmain. result() answers 0, which suits dosmain but cannot signal failure from a lower function. A small helper, failed(), therefore calls result() and returns -1. DOS failures come back from the int21 functions as negated error codes, so I negate them again before reporting. Each text is kept short, because result() probably builds its line in a small fixed buffer, and the longest text plus five digits has to fit.

Checking each call does not cover everything. Another free block elsewhere in memory could be larger than the one just carved, and every call would still succeed. I therefore ask DOS for 0xFFFF paragraphs once more at the end and compare the largest block with paras. In the normal case the arithmetic agrees: with 38000 free and -m4096, free is 37933, the rest takes 33836, its control block takes one more, and 4096 remain. The two dosstrategy() calls still ignore their answers; they decide where the rest is placed, and the strategy is set back to 0 before any failure of that allocation is reported.

dosmain has to stop as soon as hog() answers below zero, and it returns 0 there just as the other reported failures do. By then base.RC is written, and the blocks already taken are released by DOS when SPAWN.COM ends. A bare -m, which number() probably turns into 0, is now refused as too small instead of being ignored. Test scripts that pass -m still have to be checked for sizes that were never really met, because those runs will now stop with a message.

Tests should pin down the boundary at HOLE: -m64 must leave the program unrun and name 64 in base.RC. A request well beyond conventional memory, such as -m65000, should give the "too large" line with the free count. A moderate size should still run a program that reads PSP:02h, subtracts its own segment and finds exactly the requested number of paragraphs, with its exit code in base.RC as before.

@@ -9,7 +9,8 @@
  *
  * -m<paras> takes memory away first until the largest free block holds
  * that many paragraphs: the program's block, from its PSP to the segment at
- * PSP:02h, is then paras paragraphs long.
+ * PSP:02h, is then paras paragraphs long.  When that cannot be arranged,
+ * the program is not run and base.RC says why.
  *
  * Nothing goes to the console: the painted planes include the text screen.
  */
@@ -66,6 +67,13 @@
     return 0;
 }
 
+/* result() for a step below dosmain: -1, which tells dosmain that base.RC is written. */
+static int16_t failed(const char *text, int32_t code)
+{
+    (void)result(text, code);
+    return -1;
+}
+
 /* Read base.ARG into path and tail: 0, or -1 when it is missing or not in its form. */
 static int16_t readarg(void)
 {
@@ -106,27 +114,42 @@
  * and then cut down, so that no piece lands in some other free block:
  * the hole, one paragraph that keeps it apart, the program's block, and
  * the rest, taken from the top.
+ *
+ * 0, or -1 with the reason in base.RC when the largest free block does
+ * not come out at paras paragraphs.
  */
-static void hog(uint16_t paras)
+static int16_t hog(uint16_t paras)
 {
     constexpr uint16_t HOLE = 64; /* paragraphs: 1 KiB, more than our environment and the program's path */
     uint16_t largest, free, spare;
-    int32_t hole, apart;
+    int32_t hole, apart, r;
 
+    if (paras <= HOLE)
+        return failed("spawn: -m must be above ", HOLE);
     (void)dosalloc(0xFFFF, largest);
-    if (paras <= HOLE || largest < HOLE + 3 + paras + 2)
-        return;
+    if (largest < HOLE + 3 + paras + 2)
+        return failed("spawn: -m too large, free: ", largest);
     free = (uint16_t)(largest - HOLE - 3); /* less the hole, the paragraph apart and their control blocks */
     hole = dosalloc(largest, spare);
-    if (hole < 0 || dosresize((uint16_t)hole, HOLE) < 0)
-        return;
+    r = hole < 0 ? hole : dosresize((uint16_t)hole, HOLE);
+    if (r < 0)
+        return failed("spawn: -m hole failed: ", -r);
     apart = dosalloc((uint16_t)(largest - HOLE - 1), spare);
-    if (apart < 0 || dosresize((uint16_t)apart, 1) < 0)
-        return;
-    (void)dosstrategy(2);                                /* last fit: the rest is taken from the top */
-    (void)dosalloc((uint16_t)(free - paras - 1), spare); /* paras left below it, past its control block */
+    r = apart < 0 ? apart : dosresize((uint16_t)apart, 1);
+    if (r < 0)
+        return failed("spawn: -m gap failed: ", -r);
+    (void)dosstrategy(2);                              /* last fit: the rest is taken from the top */
+    r = dosalloc((uint16_t)(free - paras - 1), spare); /* paras left below it, past its control block */
     (void)dosstrategy(0);
-    (void)dosfree((uint16_t)hole);
+    if (r < 0)
+        return failed("spawn: -m rest failed: ", -r);
+    r = dosfree((uint16_t)hole);
+    if (r < 0)
+        return failed("spawn: -m hole not freed: ", -r);
+    (void)dosalloc(0xFFFF, largest); /* some other free block may be larger than the one we left */
+    if (largest != paras)
+        return failed("spawn: -m missed, free: ", largest);
+    return 0;
 }
 
 /* The handle of a new file for the program's output, made handle fd. */
@@ -161,8 +184,8 @@
     if (dosresize(cs, (uint16_t)(uintptr_t)memparas) < 0)
         return result("spawn: cannot shrink", -1);
     for (int16_t i = 2; i < argc; i++)
-        if (argv[i][0] == '-' && argv[i][1] == 'm')
-            hog(number(argv[i] + 2));
+        if (argv[i][0] == '-' && argv[i][1] == 'm' && hog(number(argv[i] + 2)) < 0)
+            return 0; /* base.RC has the reason */
 
     block.env = 0;
     block.tailofs = (uint16_t)(uintptr_t)tail;
